The warp scene tests can pass on a faulty warp. The count of warp frames drawn is read from the first phase alone, so a run whose other three phases drifted still gives the expected number. The opening warp test compares one band frame and leaves later ones unchecked. The tests of the second warp's picture and of the window entered at order zero start with all phases at 0, so a scene that wrongly reset the phases would pass. Make the count depend on all four phases, check every opening band frame, and have those two tests start from non-zero phases.

The four bytes of `WarpPhases` live for the whole run and carry over from scene to scene, so their state when a scene returns matters as much as the picture it showed. `FramesDrawn` reads only one of them. It computes `(256 - WarpPhases.p0) % 256` and never looks at `p1`, `p2` or `p3`. Its comment admits a second limit: the result holds only if the phases started at 0.

Take a run of three frames from 0. The phases should end at 253, 6, 247 and 12, and the present code gives 3. If `p2` had ended at 250 instead, the present code would still give 3, and a test relying on the count would pass. With the new lines, `FramesDrawn` takes 3 from `p0`, asks `PhasesAtFrame` what frame 4 would begin with, sees that 250 is not 247 and returns -1. No case can expect -1 as a frame count, so the check fails.

I keep `FramesDrawn` returning an int rather than turning it into a `testing::AssertionResult`. Its callers compare it with a number, and that form still reads well. The price is that a failure shows -1 and not the offending phase, which the comment on the function explains. `memcmp` is safe for the comparison because `WarpPhasesBytes` is four `uint8_t` members with no padding, and `<cstring>` already serves the `memset` calls in these tests.

The start value is the other half of the problem. Both helpers get a `start` parameter that defaults to all zeros, so calls without it keep their meaning. `PhasesAtFrame` adds the same steps as before to each byte of `start`, and the casts still wrap modulo 256. From 0, frame 3 still begins with 254, 4, 250 and 8.

For the carried phases I choose 1, 37, 90 and 251. They all differ, and they sit where wrapping happens early: `p0` goes from 1 through 0 to 255 in two frames, and `p3` goes from 251 through 255 to 3. After two frames the phases should therefore be 255, 41, 84 and 3. The present `FramesDrawn` would read that as 1 frame, while the new one, given the same start, gives 2.

A scene that cleared the phases on entry is the fault these values are meant to expose. It would leave 254, 4, 250 and 8 after two frames. Counting from `p0` = 1 gives 3, for which the other phases would have to be 43, 81 and 7, so the result is -1. The band comparison should fail as well, because the pixels would be displaced by the wrong table entries. When the start is 0, such a reset leaves no trace.

I set the carried phases in the `before` hooks of the second warp test and of the window test entered at order zero. Those hooks already plant a coloured border and a marked screen, and the window one also plants a stale `WarpWindowBase`, so leftover phases belong with them. Running two scenes back to back would also show the carry-over, but it would tie the check to how the second scene's frames line up with the refreshes after the first. Setting the bytes directly tests the same promise with fewer assumptions. I leave the opening scene starting from 0, since it is the first warp scene in the demo's sequence.

The second warp test also never states that the scene returned or how many frames it drew. Its song moves to order 20 after frame 2, which is where the scene should end, so I require the return and a count of 2 from the carried start before the pictures are compared.

In the opening test, only the frame at `c.first_band` is compared with the formula. The cases also carry `c.frames`, the number of band frames drawn, so the shown frames can be walked from `c.first_band` to `c.first_band + c.frames - 1`. Band frame `i` uses `PhasesAtFrame(i)`, because the still frames before it draw no warp and move no phase. This matters because the tunnel plane replaces the opening picture in the `image` buffer, and a later frame drawn from the wrong buffer would go unnoticed today. The surroundings, the DAC and the border are checked in the same loop, since the band is the only part that should change. The pixel worked out by hand at offset 17600 stays on the first band frame, because its expected source offset assumes phases of 0.

When a case draws a single band frame, the loop runs once and checks what is checked now. The limit of 256 frames remains, because 256 steps return every phase to its start and no comparison of these bytes can reveal it. The comment keeps that warning. What the tests should pin down is that all four phases advance together, that a scene goes on from the phases it finds, and that each opening band frame comes from the warp picture.

@@ -35,20 +35,31 @@
 // The base is row 42 of the picture (42 * 320 = 13440), three rows above the band's top at 45.
 constexpr Band kSecondBand = {45, 104, 13440, 20};
 
-// The phases frame n (from 1) of a run begins with, when no warp frame was drawn before it.
-WarpPhasesBytes PhasesAtFrame(int n) {
-  // Frame 1 begins with all phases at 0, so the steps are multiplied by the frames already drawn,
+// Phases as an earlier warp scene might leave them. All differ, and p0 and p3 wrap within two
+// frames.
+constexpr WarpPhasesBytes kCarriedPhases = {1, 37, 90, 251};
+
+// The phases frame n (from 1) of a run begins with, when its first frame began with `start`: all 0
+// if no warp frame was drawn before it.
+WarpPhasesBytes PhasesAtFrame(int n, WarpPhasesBytes start = {}) {
+  // Frame 1 begins with `start` itself, so the steps are multiplied by the frames already drawn,
   // not by n.
   const int f = n - 1;
-  // The casts wrap each phase modulo 256. Frame 3 has f = 2 and begins with 254, 4, 250 and 8.
-  return {static_cast<uint8_t>(-f), static_cast<uint8_t>(2 * f), static_cast<uint8_t>(-3 * f),
-          static_cast<uint8_t>(4 * f)};
-}
-
-// p0 falls by one per warp frame, so it doubles as a frame counter: 253 means 3 frames. This holds
-// only if the phases started at 0, and 256 frames would read as 0 again, so cases must stay
-// shorter than that.
-int FramesDrawn() { return (256 - WarpPhases.p0) % 256; }
+  // The casts wrap each phase modulo 256. From 0, frame 3 has f = 2 and begins with 254, 4, 250
+  // and 8.
+  return {static_cast<uint8_t>(start.p0 - f), static_cast<uint8_t>(start.p1 + 2 * f),
+          static_cast<uint8_t>(start.p2 - 3 * f), static_cast<uint8_t>(start.p3 + 4 * f)};
+}
+
+// The warp frames drawn since the phases were `start`. p0 falls by one per warp frame, so it
+// doubles as a frame counter: from 0, 253 means 3 frames. The other phases must have moved by the
+// same count, or the result is -1. 256 frames would read as 0 again, so cases must stay shorter
+// than that.
+int FramesDrawn(WarpPhasesBytes start = {}) {
+  const int frames = (256 + start.p0 - WarpPhases.p0) % 256;
+  const WarpPhasesBytes expected = PhasesAtFrame(frames + 1, start);
+  return std::memcmp(&expected, &WarpPhases, sizeof expected) == 0 ? frames : -1;
+}
 
 // Compares the band on `screen` with the warp of `source` (a 320x200 picture) under `phases`.
 testing::AssertionResult BandIs(const std::vector<uint8_t>& screen, const Band& band,
@@ -156,13 +167,20 @@
   }
   const auto* first = scenetest::ShownFrame(run, c.first_band);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(BandIs(first->screen, kOpeningBand, kOpeningWarp, PhasesAtFrame(1)));
   // A check by hand beside the formula: at phases 0 the first pixel reads 17600 + 20 + 4 *
   // SineTable[0], and 18224 is reached when that entry is 151.
   EXPECT_EQ(first->screen[17600], kOpeningWarp[18224]);
-  EXPECT_TRUE(OutsideIs(first->screen, kOpeningBand, kOpening));
-  EXPECT_TRUE(Same(first->dac, Dac(kOpeningWarpPalette)));
-  EXPECT_EQ(first->border, 0);
+  // Every band frame against the formula. The still frames move no phase, so the count of band
+  // frames starts at 1 here.
+  for (int i = 1; i <= c.frames; ++i) {
+    const auto* shown = scenetest::ShownFrame(run, c.first_band + i - 1);
+    ASSERT_NE(shown, nullptr) << "band frame " << i;
+    EXPECT_TRUE(BandIs(shown->screen, kOpeningBand, kOpeningWarp, PhasesAtFrame(i)))
+        << "band frame " << i;
+    EXPECT_TRUE(OutsideIs(shown->screen, kOpeningBand, kOpening)) << "band frame " << i;
+    EXPECT_TRUE(Same(shown->dac, Dac(kOpeningWarpPalette))) << "band frame " << i;
+    EXPECT_EQ(shown->border, 0) << "band frame " << i;
+  }
 
   // Left for Scene 3: the planes, the first texture and its palette, not uploaded.
   EXPECT_TRUE(Same(Slice(out.aux, 0, 64000), kOpeningWarp));
@@ -234,17 +252,20 @@
   TheRig().scenes = {RunSecondWarp};
   TheRig().song = {{0, 16, 0}, {2, 20, 0}};
   // The border and screen start out coloured, so the black found below must come from the scene
-  // itself.
+  // itself. The phases are not 0, so a scene that reset them would show the wrong band.
   TheRig().before = [] {
+    WarpPhases = kCarriedPhases;
     SetBorderColour(9);
     std::memset(Screen, 0x77, 64000);
   };
   ASSERT_EQ(scenetest::RunRig(run, kFile), 0);
+  ASSERT_TRUE(TheOutcome().returned);
+  EXPECT_EQ(FramesDrawn(kCarriedPhases), 2);
   const std::vector<uint8_t> picture = Slice(kFile, kSecondWarpPictureOffset + 778, 64000);
   for (int n = 1; n <= 2; ++n) {
     const auto* shown = scenetest::ShownFrame(run, n);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(BandIs(shown->screen, kSecondBand, picture, PhasesAtFrame(n))) << n;
+    EXPECT_TRUE(BandIs(shown->screen, kSecondBand, picture, PhasesAtFrame(n, kCarriedPhases))) << n;
     EXPECT_TRUE(OutsideIs(shown->screen, kSecondBand, std::vector<uint8_t>(64000, 0))) << n;
     EXPECT_EQ(shown->border, 0);
     EXPECT_TRUE(Same(shown->dac, Dac(Slice(kFile, kSecondWarpPictureOffset + 10, 768))));
@@ -266,16 +287,19 @@
     // A base left over from the last slice: the 0 expected after the run shows that the scene
     // resets it on entry.
     WarpWindowBase = 46720;
+    // The phases, unlike the base, must be kept.
+    WarpPhases = kCarriedPhases;
     SetBorderColour(9);
     std::memset(Screen, 0x77, 64000);
   };
   ASSERT_EQ(scenetest::RunRig(run, kFile), 0);
   ASSERT_TRUE(TheOutcome().returned);
-  EXPECT_EQ(FramesDrawn(), 1);
+  EXPECT_EQ(FramesDrawn(kCarriedPhases), 1);
   EXPECT_EQ(WarpWindowBase, 0u);
   const auto* shown = scenetest::ShownFrame(run, 1);
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(BandIs(shown->screen, WindowBand(0), kWindowPicture, PhasesAtFrame(1)));
+  EXPECT_TRUE(
+      BandIs(shown->screen, WindowBand(0), kWindowPicture, PhasesAtFrame(1, kCarriedPhases)));
   EXPECT_TRUE(OutsideIs(shown->screen, WindowBand(0), std::vector<uint8_t>(64000, 0)));
   EXPECT_EQ(shown->border, 0);
   EXPECT_TRUE(Same(shown->dac, Dac(Slice(kFile, kWarpWindowPictureOffset + 10, 768))));
